Names and remittance texts in Romanian, Vietnamese or Welsh lose letters when they are written in SWIFT's X character set. The comma-below Ș and Ț, Ơ and Ư, the precomposed letters of U+1E00 to U+1EFF such as ễ and Ŵ's relative Ẁ, and the capital ẞ come out as ".", although French, Polish or Czech letters already keep their base letter. Please write these as plain letters too, and do the same for the other accented Latin letters of U+0200 to U+021F. A beneficiary's name should stay readable and matchable in an MT940 statement. Forms written today must not change.

The X form of a letter with a mark comes from two tables, `kLatin1` for U+00C0 to U+00FF and `kLatinA` for U+0100 to U+017F. `x_form` first tries its switch of signs and blanks, then these two ranges, and returns "." for whatever is left. So the last letter that can keep its base is at U+017F, and every Latin letter above it is treated like a character of a foreign script.

That boundary cuts through languages that banks meet in ordinary names. Romanian is written correctly with Ș and Ț with a comma below, at U+0218 to U+021B, while only the older cedilla letters fall within `kLatinA`. Vietnamese needs the horn letters at U+01A0, U+01A1, U+01AF and U+01B0, and most of its vowels with a tone mark are in U+1E00 to U+1EFF. The grave and diaeresis forms of the Welsh W are in that block as well, and so is the capital ẞ at U+1E9E.

Two examples show the effect. "Ștefan" starts with U+0218, which is not in the switch, is above 0xFF and is above 0x17F, so the present lines give ".tefan". "Nguyễn" contains U+1EC5 and gives "Nguy.n" in the same way. With the new lines U+0218 is entry 0x18 of `kLatinB`, which is "S", and the name becomes "Stefan". U+1EC5 is entry 0xC5 of `kLatinAdditional`, which is "e", and the result is "Nguyen".

The block from U+1E00 is dense and almost entirely letters in upper and lower case pairs, so a table of 256 entries in the form of the existing ones suits it better than a long list of cases. U+0200 to U+021F is also nearly all such pairs and takes two rows. The four horn letters are different: they are isolated among letters that mostly have no obvious base, so a table around them would be mainly dots. They go into the switch of `x_form` as four cases beside the euro sign.

I considered decomposing characters by Unicode rules and dropping the marks. That needs data the standard library does not offer, and it would still miss letters such as Ł or ẞ that have no decomposition into a base and a mark. The tables already settle such cases by hand, and extending them keeps one visible rule.

Some entries need more than one letter. The tables mark these with "*", and `double_letter` supplies the text. The capital ẞ becomes "SS", which matches the "ss" of the small ß, so "STRAẞE" gives "STRASSE" where it now gives "STRA.E". The Middle Welsh Ỻ and ỻ at U+1EFA and U+1EFB become "LL" and "ll". The comment above the tables says these forms are found in `kDouble`, but the function next to it is called `double_letter`, so I correct that name while the comment has to describe the new "." entries anyway.

A few positions in the new ranges are not accented letters with a clear base: the yogh pair at U+021C and U+021D, and the delta-like letter at U+1E9F. Their entries are ".", which is what `x_form` returns for them today. `kLatin1` uses the same convention for the multiplication and division signs, so no special handling is needed.

The length of a form matters, because `put_swift_x` promises that no X form is longer than the UTF-8 it stands for, and its callers provide room on that basis. Characters from U+01A0 to U+021F take two bytes in UTF-8 and now yield one letter. Characters from U+1E00 to U+1EFF take three bytes and yield at most two. The promise therefore holds for every new form. None of them contains a "/" or a blank either, so they add nothing to what the writers report about slashes and blanks.

With four ranges, repeating the lookup of the entry, the test for "*" and the building of a one-character view would mean four copies of the same three lines. I move that into `table_form`, which takes the table, the code point of its first entry and the character. The two existing ranges call it with the same bounds and tables as now, so their results are the same. The view it returns points into a string literal, so it stays valid after the call, as the present views do. The `static_assert` also covers the new sizes of 32 and 256, since a miscounted row would silently shift every letter after it.

A test should pin the edges of each range: U+0200 gives "A", U+021F gives "h", U+1E00 gives "A" and U+1EFF gives "y", while U+0220 and U+1F00 still give ".". It should also cover the four horn letters, the Romanian letters, U+1E9E and the pair at U+1EFA, and the dots at U+021C and U+1E9F. The tests already call `append_swift_x` alongside `put_swift_x` and `put_swift_x_dashed`, so the same inputs can probably go through all three, with a buffer of exactly the input's size to check the room for the two-letter forms.

@@ -14,8 +14,9 @@
 namespace tallyfold::detail {
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; "*" marks the ones written as two
-// letters, found in kDouble.
+// Base letters of U+00C0..U+00FF, U+0100..U+017F, U+0200..U+021F and U+1E00..U+1EFF;
+// "*" marks the ones written as two letters, found in double_letter, and "." the
+// characters without a base letter.
 constexpr std::string_view kLatin1 =
     "AAAAAA*CEEEEIIII"   // C0..CF (C6 Æ)
     "DNOOOOO.OUUUUY**"   // D0..DF (D7 ×, DE Þ, DF ß)
@@ -30,7 +31,28 @@
     "Oo**RrRrRrSsSsSs"   // 150..15F (152 Œ, 153 œ)
     "SsTtTtTtUuUuUuUu"   // 160..16F
     "UuUuWwYyYZzZzZzs";  // 170..17F
+constexpr std::string_view kLatinB =
+    "AaAaEeEeIiIiOoOo"   // 200..20F
+    "RrRrUuUuSsTt..Hh";  // 210..21F (218..21B Ș ș Ț ț, 21C Ȝ, 21D ȝ)
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"   // 1E00..1E0F
+    "DdDdEeEeEeEeEeFf"   // 1E10..1E1F
+    "GgHhHhHhHhHhIiIi"   // 1E20..1E2F
+    "KkKkKkLlLlLlLlMm"   // 1E30..1E3F
+    "MmMmNnNnNnNnOoOo"   // 1E40..1E4F
+    "OoOoPpPpRrRrRrRr"   // 1E50..1E5F
+    "SsSsSsSsSsTtTtTt"   // 1E60..1E6F
+    "TtUuUuUuUuUuVvVv"   // 1E70..1E7F
+    "WwWwWwWwWwXxXxYy"   // 1E80..1E8F
+    "ZzZzZzhtwyasss*."   // 1E90..1E9F (1E9E ẞ, 1E9F ẟ)
+    "AaAaAaAaAaAaAaAa"   // 1EA0..1EAF
+    "AaAaAaAaEeEeEeEe"   // 1EB0..1EBF
+    "EeEeEeEeIiIiOoOo"   // 1EC0..1ECF
+    "OoOoOoOoOoOoOoOo"   // 1ED0..1EDF
+    "OoOoUuUuUuUuUuUu"   // 1EE0..1EEF
+    "UuYyYyYyYy**VvYy";  // 1EF0..1EFF (1EFA Ỻ, 1EFB ỻ)
 static_assert(kLatin1.size() == 64 && kLatinA.size() == 128);
+static_assert(kLatinB.size() == 32 && kLatinAdditional.size() == 256);
 
 std::string_view double_letter(std::uint32_t cp) noexcept {
   switch (cp) {
@@ -43,8 +65,17 @@
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
+    case 0x1E9E: return "SS";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
     default: return ".";
   }
+}
+
+// The form `table` gives for `cp`, which it covers; its first entry is for `first`.
+std::string_view table_form(std::string_view table, std::uint32_t first, std::uint32_t cp) noexcept {
+  const char& letter = table[cp - first];
+  return letter == '*' ? double_letter(cp) : std::string_view(&letter, 1);
 }
 
 // The X form of a character outside the set.
@@ -59,16 +90,17 @@
     case '_': case '=': case '~': case '\\': case '|': case 0x2010: case 0x2011: case 0x2012:
     case 0x2013: case 0x2014: case 0xAD: return "-";
     case 0x20AC: return "EUR";
+    // The horn letters of Vietnamese, alone among letters without a base.
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
     default: break;
   }
-  if (cp >= 0xC0 && cp <= 0xFF) {
-    const char c = kLatin1[cp - 0xC0];
-    return c == '*' ? double_letter(cp) : std::string_view(&kLatin1[cp - 0xC0], 1);
-  }
-  if (cp >= 0x100 && cp <= 0x17F) {
-    const char c = kLatinA[cp - 0x100];
-    return c == '*' ? double_letter(cp) : std::string_view(&kLatinA[cp - 0x100], 1);
-  }
+  if (cp >= 0xC0 && cp <= 0xFF) return table_form(kLatin1, 0xC0, cp);
+  if (cp >= 0x100 && cp <= 0x17F) return table_form(kLatinA, 0x100, cp);
+  if (cp >= 0x200 && cp <= 0x21F) return table_form(kLatinB, 0x200, cp);
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return table_form(kLatinAdditional, 0x1E00, cp);
   return ".";
 }
 
